The tests for receiving separately catalogued issues look mostly at the new title. When the periodical has links of its own, nothing checks that it still has them after the copy, and its title record is not read back either. Receiving a second issue of the same periodical is not covered, nor is a series that the catalogue already holds under the periodical's name. Please cover these cases. Every later issue is copied from the same title, so damage to it, stray links or a second series would spread through the catalogue unnoticed.

DuplicateIssueResource copies the periodical's title record, and the periodical stays in the catalogue as the source for its next issue. So there are two results to check: what the new title holds, and what the old title still holds. The present checks are strong on the first and thin on the second.

In the test with a bare title, the only thing asserted about the source afterwards is that Links("0000042") is empty. That is useful, but it says nothing about the title record itself. The source is created with a CLASSN of 050, and a routine that is meant to produce a copy without that value could, by mistake, clear it on the record it reads from. No assertion there would notice.

In the test with a full set of links, the comment says that the source's own series link stays with it. The assertion below that comment reads only the links of the new BRLK. The promise about the source is therefore stated in words and not checked. The same applies to title 0000099, whose author link is there to show that it does not turn up on the copy, while nothing shows that it is still where it was.

A concrete case makes the gap clear. Suppose the code removed the OLDSER link from 0000042 while building the copy. The new title would still list A:AU1, A:AU2, R:REA001, S:SUB1, T:TOP1 and N:NCA1, so the present assertion would pass. With the source's list taken before the call and compared after it, the list would shrink from six entries to five and the test would fail.

I take the source's list from Links before the copy and do not write it out as a literal. The subject links come in whatever order the table walk gives, and I do not want the new check to depend on an assumption about that order. A before and after comparison is just as exact, because the order should be the same both times. The one weakness is that two empty lists would also be equal, so I first assert that the list has six entries.

For the title record I want the same approach, which needs a small helper in the fixture. TitleFields opens a fresh CResBRLK read only, goes to a record number and joins seven fields with bars. For the bare title the text should be "0000042|Reading Monthly|PE|2024|1.50|Kept a year|050|" both before and after. If the copy blanked CLASSN on the source, the second reading would end in "Kept a year||" and the comparison would show exactly which value went missing. Today that mistake passes.

Per-title checks still leave one hole: a link written under a BRLK that nobody asks about. LinkCount closes it by adding up RecCount of CLAutCat, CLSubCat and CLNCACat, which covers the tables whatever title a link belongs to. RecCount counts records that are not deleted, which is the number I want here. After copying the bare title the total must be 1, the series link. In the full case it must be 13: six on the source, six on the copy and one on 0000099.

I considered extending Links so that it could return every link in the library with its BRLK. That would change a helper that existing assertions rely on, and the expected lists would then contain BRLK values that the program assigns. A plain total is enough to catch strays, and the per-title lists already say what belongs where.

The next gap is repetition. A receive run works through more than one issue, and the view stays on the new record after each call. A second call on the same view must therefore go back to the periodical and not carry on from the June issue. The title text shows the difference: the correct result is "Reading Monthly - July 2024", while copying from the current record would give "Reading Monthly - June 2024 - July 2024". The test also checks that the two BRLKs differ, that RecNo matches the returned number, and that each issue has A:AU1 and R:REA001 with the source keeping A:AU1 alone. That makes five links in all.

In that test I take the series code from CIssueSeriesView and do not type it in. The two steps belong together in the receive run, and this way their results meet in one place. The code is made from the first three letters of the name in upper case followed by a number, so "Reading Monthly" in an empty library should give REA001. I assert that value before using it, so that a failure in the series step is reported as such and not as a wrong link.

The last case is a series that was catalogued before any issue arrived. GetSeriesCode is declared to return an existing series first, and such a series may well have a code that does not follow the generated pattern. I add one named "Reading Monthly" with the code LOCAL1 and expect exactly that back. If the lookup failed, the answer would be REA001 and the issues would be split over two series with the same name.

Series share their table with subject headings and topics, told apart by SUBTYPE. So the same test adds a subject heading named "Zoo News" with the code SUB1 and asks for a series of that name. The answer must be a new series, ZOO001, because a subject's code would be useless in a series link. Counting the whole CLSubhead table afterwards should give 3 records: the two entered by hand and the one made. That count also shows that LOCAL1 was reused with nothing appended beside it.

None of this needs a change outside the tests, and the assertions that are there now stay as they are. The new expectations rest on what the views declare about themselves and on results the tests already rely on. I leave out failure paths such as a refused append or a locked table, since they ask a different question from what a successful receive leaves behind. The fixture's comment has to mention the two new helpers, because it explains how the tables are read back.

@@ -23,8 +23,10 @@
 // title record under a new BRLK, and finding or making the code of its series. The tests fill a
 // CTestLibrary, call an opened view and then read the tables back. Links gathers the author,
 // subject and NCA links of one BRLK into a single list, so that a whole set of links is compared
-// at once. DuplicateIssueResource returns the new record's number and leaves its view standing on
-// that record.
+// at once. TitleFields does the same for the main fields of one title record, and LinkCount counts
+// the links of all titles together, so that a link written to the wrong title is noticed too.
+// DuplicateIssueResource returns the new record's number and leaves its view standing on that
+// record.
 class CIssueResourceTest : public ::testing::Test
 {
 protected:
@@ -49,6 +51,28 @@
             aLinks.push_back("N:" + str.AllTrim().str());
         return aLinks;
     }
+    // The main fields of title record nRecNo as stored, each followed by a bar.
+    static CText TitleFields(long nRecNo)
+    {
+        CResBRLK titles;
+        EXPECT_TRUE(titles.Use(0, 1));
+        EXPECT_TRUE(titles.GoTo(nRecNo));
+        CText strFields;
+        for (const char* pszField : {"BRLK", "TITLE", "GMDCODE", "PUBYEAR", "HIREFAC", "NOTE", "CLASSN"})
+            strFields += titles.GetString(pszField) + "|";
+        return strFields;
+    }
+    // The author, subject-kind and NCA links in the library, whatever title they belong to.
+    static long LinkCount()
+    {
+        CLAutCat authors;
+        EXPECT_TRUE(authors.Use(0, 1));
+        CLSubCat subjects;
+        EXPECT_TRUE(subjects.Use(0, 1));
+        CLNCACat nca;
+        EXPECT_TRUE(nca.Use(0, 1));
+        return authors.RecCount() + subjects.RecCount() + nca.RecCount();
+    }
     // Taking an rvalue lets a caller pass a freshly made table, which lives just long enough to
     // add this one record.
     static void Link(CDBViewOuter&& table, const CFieldValues& aValues) { CTestLibrary::AddRecord(table, aValues, {}); }
@@ -63,6 +87,7 @@
                                              {"NOTE", "Kept a year"}, {"CLASSN", "050"}});
     CIssueResourceView view;
     ASSERT_TRUE(view.Use(1, 1));
+    const CText strSource = TitleFields(nSource);
     const long nNew = view.DuplicateIssueResource(nSource, " - June 2024", "REA001");
     ASSERT_GT(nNew, 0);
     ASSERT_NE(nNew, nSource);
@@ -83,6 +108,9 @@
     // The series link goes to the new title alone. The source started without links and must still
     // have none.
     EXPECT_TRUE(Links("0000042").empty());
+    EXPECT_EQ(LinkCount(), 1);
+    // The periodical's own record is only read: its title and its CLASSN are still there.
+    EXPECT_EQ(TitleFields(nSource), strSource);
 }
 
 TEST_F(CIssueResourceTest, EveryLinkOfTheSourceIsCopied)
@@ -96,6 +124,8 @@
     Link(CLNCACat(), {{"BRLK", "0000042"}, {"NCACODE", "NCA1"}});
     // A link of a different title, which must not turn up on the copy.
     Link(CLAutCat(), {{"BRLK", "0000099"}, {"AUTCODE", "OTHER"}});
+    const std::vector<std::string> aSourceLinks = Links("0000042");
+    ASSERT_EQ(aSourceLinks.size(), 6u);
     CIssueResourceView view;
     ASSERT_TRUE(view.Use(1, 1));
     const long nNew = view.DuplicateIssueResource(nSource, " - No. 7", "REA001");
@@ -105,6 +135,11 @@
     // periodical's series only.
     EXPECT_EQ(Links(strBrlk.c_str()),
               (std::vector<std::string>{"A:AU1", "A:AU2", "R:REA001", "S:SUB1", "T:TOP1", "N:NCA1"}));
+    // Links are copied, not moved: both older titles keep theirs.
+    EXPECT_EQ(Links("0000042"), aSourceLinks);
+    EXPECT_EQ(Links("0000099"), (std::vector<std::string>{"A:OTHER"}));
+    // Six on the source, six on the copy and the one of the other title.
+    EXPECT_EQ(LinkCount(), 13);
 }
 
 TEST_F(CIssueResourceTest, SeriesCodeIsFoundOrMadeOnce)
@@ -131,4 +166,48 @@
     EXPECT_EQ(nSeries, 2);
 }
 
+TEST_F(CIssueResourceTest, NextIssueIsCopiedFromThePeriodicalAgain)
+{
+    const long nSource = m_library.AddTitle("0000042", "Reading Monthly");
+    Link(CLAutCat(), {{"BRLK", "0000042"}, {"AUTCODE", "AU1"}});
+    CIssueSeriesView series;
+    ASSERT_TRUE(series.Use(1, 1));
+    const CText strSeries = series.GetSeriesCode("Reading Monthly");
+    ASSERT_EQ(strSeries, CText("REA001"));
+    CIssueResourceView view;
+    ASSERT_TRUE(view.Use(1, 1));
+    const long nJune = view.DuplicateIssueResource(nSource, " - June 2024", strSeries.c_str());
+    ASSERT_GT(nJune, 0);
+    const CText strJune = view.GetString("BRLK");
+    // The view now stands on the June issue; the next copy must still start from the periodical.
+    const long nJuly = view.DuplicateIssueResource(nSource, " - July 2024", strSeries.c_str());
+    ASSERT_GT(nJuly, 0);
+    EXPECT_NE(nJuly, nJune);
+    EXPECT_EQ(view.RecNo(), nJuly);
+    const CText strJuly = view.GetString("BRLK");
+    EXPECT_NE(strJuly, strJune);
+    EXPECT_EQ(view.GetString("TITLE"), CText("Reading Monthly - July 2024"));
+    const std::vector<std::string> aIssueLinks{"A:AU1", "R:REA001"};
+    EXPECT_EQ(Links(strJune.c_str()), aIssueLinks);
+    EXPECT_EQ(Links(strJuly.c_str()), aIssueLinks);
+    EXPECT_EQ(Links("0000042"), (std::vector<std::string>{"A:AU1"}));
+    EXPECT_EQ(LinkCount(), 5);
+}
+
+TEST_F(CIssueResourceTest, SeriesAlreadyInTheCatalogueIsUsed)
+{
+    // A series entered by hand, with a code that GetSeriesCode would not make itself.
+    Link(CLSubhead(), {{"SUBTYPE", "R"}, {"SUBCODE", "LOCAL1"}, {"SUBNAME", "Reading Monthly"}});
+    // A subject heading is no series, even when it has the periodical's name.
+    Link(CLSubhead(), {{"SUBTYPE", "S"}, {"SUBCODE", "SUB1"}, {"SUBNAME", "Zoo News"}});
+    CIssueSeriesView series;
+    ASSERT_TRUE(series.Use(1, 1));
+    EXPECT_EQ(series.GetSeriesCode("Reading Monthly"), CText("LOCAL1"));
+    EXPECT_EQ(series.GetSeriesCode("Zoo News"), CText("ZOO001"));
+    // The two entered above and the one series made for Zoo News.
+    CLSubhead headings;
+    ASSERT_TRUE(headings.Use(0, 1));
+    EXPECT_EQ(headings.RecCount(), 3);
+}
+
 } // namespace
